The stamp on a daily log entry takes its date and time separators from the locale, but it sometimes picks a character that is no separator. A right-to-left date format can yield an invisible direction mark, which ends up as "?" in the Latin-1 file. Punctuation from quoted words in a format can be picked too, and a date separator of ":" is overwritten by the time separator. The stamp should use the visible mark that stands between the locale's fields, keep the usual "/" or ":" when there is no usable one, and treat date and time independently. Stamps for ordinary formats must stay the same.

The stamp starts as a fixed pattern, "dd/MM/yyyy hh:mm:ss", and only the slashes and colons are adapted to the locale. `separatorOf` supplies the replacement characters by scanning the locale's short format and returning the first character that is not a letter, a space or an apostrophe. For "dd.MM.yy" this gives '.', which is right. The rule is too loose, though, because it describes what a separator is not, and several other characters pass it as well.

The clearest failure comes from right-to-left formats. Arabic short dates typically look like "d/M/yyyy" with a right-to-left mark, U+200F, before each slash. That mark is a formatting character, so `isLetter` and `isSpace` are both false, and the loop returns it before reaching the slash. For 5 March 2024 at 14:07:09 the date part becomes 05, the mark, 03, the mark, 2024. `appendToDailyLog` then converts the text with `toLatin1`, which cannot hold U+200F, so the file reads "05?03?2024". The useful '/' was the very next character.

The second failure is quoted text. The present comment says the apostrophe is skipped along with letters, but the loop does not know that it is inside a quoted run, so punctuation in that run still counts. With a time format of "'kl.' HH:mm" the scan skips the apostrophe, the k and the l, and returns '.', so the time is written as 14.07.09 although the locale separates hours and minutes with a colon. A mark outside the quotes but before the first field, as in "'kl'. HH:mm", has the same effect.

The third failure is in `timeStamp`. It replaces every '/' first and every ':' afterwards, on the same string. If the date separator is itself ':', the second replacement also hits the date. A date format of "dd:MM:yy" with a time format of "HH.mm" gives "05.03.2024 14.07.09", although the date should keep its colons. Such a date format is unusual, but the result depends purely on the order of two calls, and that is easy to avoid.

I want the rule to say what a separator is: a visible mark standing between two fields. So `separatorOf` first drops the quoted text, then looks for a usable mark after a field letter, and returns it only once another field letter follows. Marks before the first field or after the last one no longer qualify. The letters that count are d, M, y, H, h, m and s. The AM/PM marker is left out because the stamp has no such part, and "h:mm AP" still gives ':' from the gap between hour and minute.

For the mark itself I require `isPunct` or `isSymbol`, and I require that it fits in Latin-1. A narrower fix would be to skip U+200F by name, but other direction marks exist and the same question would return with the next one. The Latin-1 condition belongs here because a separator that turns into "?" on disk is worse than the plain "/" or ":". `QChar::toLatin1` returns a null character for anything above 0xFF, so the check is one comparison. I note the dependency beside the conversion too, so that whoever changes the encoding finds it.

An unusable character does not end the search within a gap. In the Arabic example the scan passes over U+200F, remembers '/', and returns it at the M, so the stamp becomes "05/03/2024 14:07:09". For "'kl.' HH:mm" the text left after removing the quoted run is " HH:mm", and the result is ':', giving 14:07:09. If a gap offers nothing usable, a later gap can still supply the mark, and the fallback applies only when the whole format has none.

Quote handling is a simple toggle. A doubled apostrophe, which means a literal apostrophe, opens and closes an empty run, so it disappears without changing the state. An apostrophe that is never closed makes the rest of the format literal. Both are harmless here, because an apostrophe is not offered as a separator today either. A format such as "HH 'h' mm" has no mark between its fields and still ends in the ':' fallback, as it does now.

For the stamp I considered formatting the date and the time separately and joining them with a space. That also separates the two replacements, but an invalid `QDateTime` yields an empty string today, and joining two empty halves would leave a stray space in the stamp. Instead I keep the single `toString` call and go over its characters once, deciding on each one from the pattern. A character that was just replaced is never looked at again, so ':' in the date survives and an empty stamp stays empty.

Some results do change for a caller of `dailyLogEntry`. A format whose only mark follows its last field, such as "d MMM yyyy.", currently gives dots in the date and will give slashes, since that full stop separates nothing. A separator outside Latin-1 is replaced by the fallback in the returned string, not only in the file. I think both are right for a log with a fixed field order, and the signatures and the default locale stay as they are.

Ordinary formats are unaffected. The existing tests call `dailyLogEntry` with Brazilian, German and Finnish locales, and their formats put a plain '/', '.' or ':' directly between fields. Spaced forms like "d. M. yyyy" also keep '.', because the spaces are simply passed over.

New tests have to go through `dailyLogEntry`, since the helpers are local to the file. An Arabic locale is the natural case: the test should first confirm that the short date format contains U+200F, because locale data can differ between Qt versions, and then expect slashes and no direction mark in the stamp. A second check could run over many locales and require that the characters in the separator positions are visible and fit in Latin-1. The quoted-text and colon-date cases need a locale with such a format, and whether Qt ships one still has to be checked.

@@ -2,11 +2,13 @@
  * Builds and appends timestamped entries to a per-day text file, and masks passwords in messages
  * before they are written. The folder is derived from the host executable's path, the file name
  * from a prefix and the date, and the entry text from the message and the locale's separators.
+ * The stamp's field order is fixed; the locale decides only which marks stand between the fields.
  * appendToDailyLog opens the file for each entry and closes it again, so no state is kept between
  * calls. withoutSecrets is meant to run on the message before it reaches appendToDailyLog.
  */
 #include "DailyLog.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,23 +21,70 @@
 const QString lineEnd = QStringLiteral("\r\n");
 const QString hiddenSecret = QStringLiteral("****");
 
-// The first character of a locale format that is not part of a field: the separator the
-// user chose for dates or times.
+// The letters that stand for a date or time field in a locale format. The AM/PM marker is left
+// out, since the stamp has no such part.
+const QString fieldLetters = QStringLiteral("dMyHhms");
+// The separators in the stamp's own pattern. They stay in the stamp when a locale format offers
+// none that can be used.
+const QChar patternDateSeparator = u'/';
+const QChar patternTimeSeparator = u':';
+
+// Whether a character can stand between two fields of the stamp: a visible mark that the Latin-1
+// log text can hold. The direction marks that right-to-left formats put beside their separators
+// are neither punctuation nor symbols, so they do not count.
+bool canSeparate(QChar c) {
+    return (c.isPunct() || c.isSymbol()) && c.toLatin1() != '\0';
+}
+
+// The format without its quoted literal text, so "'kl.' HH:mm" leaves " HH:mm". A doubled
+// apostrophe opens and closes an empty run and so disappears as well.
+QString withoutQuotedText(const QString& format) {
+    QString unquoted;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted)
+            unquoted += c;
+    }
+    return unquoted;
+}
+
+// The first usable mark between two fields of a locale format: the separator the user chose for
+// dates or times. "dd.MM.yy" yields '.'; a mark before the first field or after the last one
+// separates nothing and is passed over.
 QChar separatorOf(const QString& format, QChar fallback) {
-    // Quoted literal text starts with an apostrophe, which is skipped along with field letters and
-    // spaces, so "dd.MM.yy" yields '.'.
-    for (const QChar c : format)
-        if (!c.isLetter() && !c.isSpace() && c != u'\'')
-            return c;
+    const QString unquoted = withoutQuotedText(format);
+    QChar found;
+    bool afterField = false;
+    for (const QChar c : unquoted) {
+        if (fieldLetters.contains(c)) {
+            // Only a field on the far side makes the mark a separator.
+            if (!found.isNull())
+                return found;
+            afterField = true;
+        } else if (afterField && found.isNull() && canSeparate(c)) {
+            found = c;
+        }
+    }
     return fallback;
 }
 
 QString timeStamp(const QDateTime& now, const QLocale& locale) {
+    const QChar dateSeparator =
+        separatorOf(locale.dateFormat(QLocale::ShortFormat), patternDateSeparator);
+    const QChar timeSeparator =
+        separatorOf(locale.timeFormat(QLocale::ShortFormat), patternTimeSeparator);
     // The fixed pattern is built first and its separators are swapped after. With a date format
-    // "dd.MM.yy" and a time format "HH.mm", the stamp becomes "05.03.2024 14.07.09".
+    // "dd.MM.yy" and a time format "HH.mm", the stamp becomes "05.03.2024 14.07.09". A single pass
+    // swaps both, so a date separator of ':' is not taken for one of the time.
     QString stamp = now.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
-    stamp.replace(u'/', separatorOf(locale.dateFormat(QLocale::ShortFormat), u'/'));
-    stamp.replace(u':', separatorOf(locale.timeFormat(QLocale::ShortFormat), u':'));
+    for (QChar& c : stamp) {
+        if (c == patternDateSeparator)
+            c = dateSeparator;
+        else if (c == patternTimeSeparator)
+            c = timeSeparator;
+    }
     return stamp;
 }
 
@@ -74,6 +123,8 @@
     // The size is taken before writing so that a partly written entry can be cut back to exactly
     // this length.
     const qint64 before = file.size();
+    // canSeparate admits only separators that this conversion keeps; the two must agree on the
+    // encoding.
     const QByteArray text = dailyLogEntry(msg, now, locale).toLatin1();
     if (file.write(text) == text.size() && file.flush())
         return;
